A damaged .zip whose ZIP64 end record places the central directory far beyond the end of the file can make `zip_directory` fail as though the file itself could not be read. An offset only a little past the end simply finds no entries, so the outcome depends on how wild the number is and on what the system lets a file seek to. Any directory offset outside the file should count as holding no members, without an exception, so that damage in an archive is not mistaken for a fault of the disk. Sound archives must give the results they give today.

`FileBytes::at` is the place where offsets taken from an archive's headers become calls to `file_.seek`. It turns away a negative `at` and nothing else. Any other offset that the window does not cover goes straight to `file_.seek(at, SEEK_SET)`, even if the file is a thousand bytes long and the offset is in the quintillions. The comment promises fewer bytes at the end of the file, and the code leaves it to the read to find that end.

That works as long as the system agrees to move past the end. For an offset slightly too large it does, `read_fully` then gets 0 bytes, and the caller sees an empty string. For an offset beyond what the file system supports, the system probably rejects the seek, and `InputFile::seek` then probably throws, since the destructor of `FileBytes` already guards its own seek with a catch. The same kind of damage therefore has two outcomes, and the second one looks like a fault of the file.

The offset that can get this far is `search_from` in `Directory`. `zip64_end_record` already compares the offset of the ZIP64 record itself with `file.size()` before it reads there. The directory offset that this record claims in turn goes into `search_from`, and `zip_directory` hands it to `first_signature`, whose first read is at that offset. An ordinary end record has only 32-bit fields to derive its offset from, so the very large values come from the ZIP64 record.

Take a file of 1000 bytes whose ZIP64 record claims a directory at 4611686018427387904, which is 2 to the power of 62. Today `at` is not negative and lies beyond the window, so `window_at_` takes that value and the file is asked to seek there. On common file systems this probably ends in an exception out of `zip_directory`. With the file's size consulted first, the request yields an empty string without any seek, `first_signature` finds nothing, and the `while (at && ...)` loop never starts. The result is a `ZipDirectory` with `members` at 0 and `lzma_link` false, which is also what a claimed offset of 1001 gives today.

I could check the offset in `zip64_end_record` and return `std::nullopt` there, but that would change the meaning. Nothing from `zip_directory` says that libarchive finds no central directory and reads the archive as a stream, whereas here an end record was found and only its claim is wrong. It could also let the ordinary end record take over where the ZIP64 record counts today. I want the directory to stay found and simply hold no entries, because that is already the answer for an offset just past the end.

Catching the exception around `first_signature` would be worse, because a real read fault would then pass for an empty directory. The useful distinction is between an offset that cannot be valid, which the file's size settles, and a seek or read that fails inside the file, which must still be reported. So the check belongs in `FileBytes`, ahead of the seek, where it covers each offset that its callers pass in.

For that, `FileBytes` has to know the size. I take it once in the constructor, right after the current position, and `size()` returns the stored value instead of seeking to the end on each call. The members are initialised in declaration order, so `size_` must be declared after `was_`; otherwise the saved position would be the end of the file. If the second seek throws, the destructor does not run, but a seek that fails should leave the position alone, so nothing needs restoring.

A small helper, `within`, then says how many of the requested bytes the file holds: 0 for a negative offset or one at or past `size_`, else the smaller of the request and what is left. `at` returns early when that is 0. The comparison with the window uses the reduced count, and the refill is limited in the same way, so the window is never allocated larger than the rest of the file. By then the offset is known to lie inside the file, so both sums in the window test stay within the file's size.

The reduced count has a pleasant side effect at the end of the file. Suppose the file has 1000 bytes, the window starts at 800 and holds 200, and a caller asks for 46 bytes at 978. Today 978 plus 46 is 1024, which is more than 1000, so the file is sought and read again only to return the same 22 bytes. With the count cut to 22, the end is exactly 1000, the window covers it, and the 22 bytes come from memory.

With this in place, the check of `at` against `file.size()` in `zip64_end_record` repeats what `FileBytes::at` guarantees. A negative offset, or one past the end, gives an empty `p`, and the test of `p.size()` against `kZip64EndSize` that follows returns `std::nullopt`, just as the separate check did. I drop it so that the rule stands in one place. The comments on `search_from`, `first_signature` and the counting loop should say that an offset outside the file is possible and what comes of it.

Callers need no change. The history input passes `kMostArchiveMembers` to `zip_directory` and takes an optional, and the libarchive reader asks `bytes_at` for `kZipPropertyBytes` bytes at the start of a member's data. For offsets inside the file both get the same bytes as before, and fewer than requested only at its end. `bytes_at` pays one extra seek to learn the size.

A test should build a small ZIP64 archive and overwrite the directory offset in its record. The values worth pinning down are the file's size, one byte past it, and 2 to the power of 62; each should give a directory with 0 members, throw nothing, and leave the file's position where it was. An untouched ZIP64 archive beside them should still report its true count. A read across the end of the file, through `bytes_at`, should return just the bytes that remain.

@@ -51,10 +51,16 @@
     return le(bytes, at, 8);
 }
 
-// Reads from the file at offsets, without moving where it was.
+// Reads from the file at offsets, without moving where it was. The offsets come
+// from an archive's headers, which may claim any: each is held against the
+// file's size first, since a system may refuse to move far past a file's end,
+// and that would pass for a fault of the file.
 class FileBytes {
 public:
-    explicit FileBytes(InputFile& file) : file_(file), was_(file.seek(0, SEEK_CUR)) {}
+    explicit FileBytes(InputFile& file)
+        : file_(file), was_(file.seek(0, SEEK_CUR)), size_(file.seek(0, SEEK_END))
+    {
+    }
     ~FileBytes()
     {
         try {
@@ -67,36 +73,59 @@
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
 
-    std::int64_t size() { return file_.seek(0, SEEK_END); }
-
-    // Up to size bytes from at on; fewer at the end of the file. Reads go
-    // through a window of kChunk bytes, so that the entries of a directory
-    // cost a read for many of them.
+    std::int64_t size() const { return size_; }
+
+    // Up to size bytes from at on; fewer at the end of the file, and none from
+    // an offset outside it. Reads go through a window of kChunk bytes, so that
+    // the entries of a directory cost a read for many of them.
     std::string at(std::int64_t at, std::size_t size)
     {
-        if (at < 0)
+        const std::size_t held = within(at, size);
+        if (held == 0)
             return {};
-        if (at < window_at_ || at + static_cast<std::int64_t>(size) > window_at_ + std::ssize(window_)) {
-            window_at_ = at;
-            window_.assign(std::max(size, kChunk), '\0');
-            file_.seek(at, SEEK_SET);
-            window_.resize(read_fully(file_, window_.data(), window_.size()));
-        }
-        const auto from = static_cast<std::size_t>(at - window_at_);
-        return window_.substr(std::min(from, window_.size()), size);
+        if (!in_window(at, held))
+            fill_window(at, held);
+        return window_.substr(static_cast<std::size_t>(at - window_at_), held);
     }
 
 private:
+    // How many of the size bytes from at on lie in the file.
+    std::size_t within(std::int64_t at, std::size_t size) const
+    {
+        if (at < 0 || at >= size_)
+            return 0;
+        const auto left = static_cast<std::uint64_t>(size_ - at);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    }
+
+    // Whether the window holds the size bytes from at on, which lie in the file.
+    bool in_window(std::int64_t at, std::size_t size) const
+    {
+        return at >= window_at_ && at + static_cast<std::int64_t>(size) <= window_at_ + std::ssize(window_);
+    }
+
+    // Moves the window to at, an offset in the file, to hold size bytes or more.
+    void fill_window(std::int64_t at, std::size_t size)
+    {
+        window_at_ = at;
+        window_.assign(within(at, std::max(size, kChunk)), '\0');
+        file_.seek(at, SEEK_SET);
+        window_.resize(read_fully(file_, window_.data(), window_.size()));
+    }
+
     InputFile& file_;
     std::int64_t was_;
+    std::int64_t size_;  // taken after was_, as it moves the file
     std::int64_t window_at_ = 0;
     std::string window_;
 };
 
 // Where the central directory is, as libarchive's seekable reader takes it.
 struct Directory {
-    std::int64_t search_from = 0;  // where the search for its first signature starts
-    std::uint64_t claimed = 0;     // the members the end record claims
+    // Where the search for its first signature starts, as the end record claims
+    // it: in a damaged archive this may lie outside the file.
+    std::int64_t search_from = 0;
+    std::uint64_t claimed = 0;  // the members the end record claims
 };
 
 // The end record at offset at, checked as libarchive checks it: one volume,
@@ -120,9 +149,7 @@
     if (le32(locator, 4) != 0 || le32(locator, 16) != 1)
         return std::nullopt;
     const auto at = static_cast<std::int64_t>(le64(locator, 8));
-    if (at < 0 || at > file.size())
-        return std::nullopt;
-    std::string p = file.at(at, kZip64EndSize);
+    std::string p = file.at(at, kZip64EndSize);  // empty when at is outside the file
     if (p.size() < kZip64EndSize)
         return std::nullopt;
     const auto size = static_cast<std::int64_t>(le64(p, 4) + 12);
@@ -164,7 +191,8 @@
 }
 
 // The first directory signature (an entry, or an end record when there is no
-// entry) from offset from on, where libarchive starts the directory.
+// entry) from offset from on, where libarchive starts the directory. Nothing
+// when there is none, as when from lies outside the file.
 std::optional<std::int64_t> first_signature(FileBytes& file, std::int64_t from)
 {
     for (std::int64_t at = from;;) {
@@ -251,7 +279,9 @@
         return ZipDirectory{directory->claimed};
     // The entries follow one another up to an end record, or up to anything
     // else, where libarchive stops with an error; every entry counts, as
-    // libarchive keeps every one.
+    // libarchive keeps every one. A directory claimed outside the file has no
+    // entries to count: that is damage in the archive, not a fault of the file,
+    // and it is left to libarchive to report.
     ZipDirectory found;
     std::optional<std::int64_t> at = first_signature(file, directory->search_from);
     while (at && found.members <= most) {
